When SDL_VIDEODRIVER holds a comma-separated list such as "x11,dummy", or spells a driver as "Dummy", and SDL settles on the dummy or offscreen driver, opening a window fails with "no display was found". A driver requested in either form should be accepted, so automated runs can rely on it.

After the video subsystem starts, Open refuses the offscreen and dummy drivers, because a player would see nothing. The exception is a driver that was asked for by name, and that is decided by std::strcmp between the whole SDL_VIDEODRIVER value and the name from SDL_GetCurrentVideoDriver. SDL reads the variable more liberally: recent SDL 2 releases accept several names separated by commas, try them in order, and ignore case. The check therefore rejects requests that SDL has just honoured.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine without an X server. SDL moves on to dummy, so driver is "dummy". The present comparison of "x11,dummy" with "dummy" is unequal, and Open returns false with the message about DISPLAY and WAYLAND_DISPLAY. If each name is compared separately, "x11" does not match, "dummy" does, and Open continues. The value "Dummy" fails today because std::strcmp respects case, and it passes once case is ignored.

A plain substring search would be shorter, but it would also accept a name that merely contains the driver's name. I prefer to walk the list and require each entry to have the same length as the driver name before comparing the characters. SDL_strncasecmp suits this, since it takes a length and comes with the SDL header already in use, whereas the standard library has no case-insensitive comparison. I leave spaces around commas alone, because as far as I know SDL does not trim them either.

An unset variable must still count as no request, so the null test on requested stays in front of the list check. An empty value matches neither driver name, and a single exact name such as "offscreen" is accepted as before. The comment above the check should say that a list counts too. A test should pin down "x11,dummy" without a display and "Dummy" as accepted, and an unset variable with a dummy or offscreen fallback as still refused with the same message.

@@ -30,6 +30,18 @@
   auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "unknown";
 }
+// SDL_VIDEODRIVER may hold several names separated by commas, and SDL ignores their case. Whole
+// names are compared, so "dummy" is found in "x11,dummy" but not in "x11,dummy2".
+bool NamesDriver(const char* list, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  for (const char* name = list; name;) {
+    const char* comma = std::strchr(name, ',');
+    const std::size_t nameLength = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+    if (nameLength == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    name = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
 // Desktop version strings lack the API's name; ES ones start with "OpenGL ES".
 std::string Offered(const std::string& version) {
   // Searching back from position 0 tests the prefix only: "3.1" becomes "OpenGL 3.1", while
@@ -52,11 +64,11 @@
   // later stage fails.
   videoInit_ = true;
   // Without a display SDL falls back to its offscreen driver; a player would see
-  // nothing, so that counts as no display unless it was asked for by name.
+  // nothing, so that counts as no display unless it was asked for by name, alone or in a list.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(requested && std::strcmp(requested, driver) == 0)) {
+      !(requested && NamesDriver(requested, driver))) {
     error = "cannot open a window: no display was found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable). "
             "Run with --headless to play without a window.";
     return false;
